The stationary AR(1) recurrence is written out twice in the blocking tests, once for the seeded single series and once for the merged walkers. The process should be defined in one place so the two cannot drift apart, with every test still drawing exactly the same numbers.

analysed_ar1 seeds a generator, draws the first x from the stationary distribution, and then alternates between adding mean + x and stepping x with phi and the factor sqrt(1 - phi^2). The merged-walker loop repeats the same steps by hand, with -30.0 as the mean and the square root written inline. If someone corrects the start value or the kick in one copy only, the two tests quietly check different processes while both still claim the same closed-form tau.

I can't simply call analysed_ar1 from the walker loop, because it returns a blocking_result and merge needs the blocking itself. It also builds its own generator from a seed, whereas the eight walkers draw one after another from a single gen. So I split out the part that fills a blocking, as blocked_ar1, and leave analysed_ar1 as a thin wrapper with the same parameters and the same default mean of 0. Its callers need no change.

The delicate point is the normal distribution. A walker draws one start value plus 32768 kicks, which is 32769 draws, an odd number. An implementation of std::normal_distribution may produce values in pairs and keep the second for the next call. If the helper made its own distribution, that saved value would be lost between walkers, and every walker after the first would see different numbers. I therefore pass both gen and e by reference, so their state carries over from walker to walker as it does now.

With phi = 0.9 the kick is sqrt(0.19), about 0.436, both in the present loop and in the helper, and the first value added is -30.0 plus the first draw in both. For analysed_ar1 with phi = 0 and mean -30.0, the kick is 1 and each value is -30.0 plus a fresh draw, before and after. Since the sequences are the same, the existing statistical bounds already pin the behaviour down, and I see no need for a new test or a changed tolerance.

@@ -15,9 +15,10 @@
 namespace vmc {
 namespace {
 
-blocking_result analysed_ar1(double phi, std::int64_t n, std::uint64_t seed, double mean = 0) {
-  std::mt19937_64 gen(seed);
-  std::normal_distribution<double> e;
+// n values of the AR(1) process about mean, blocked. The caller keeps gen and
+// e, so that several series can be drawn one after another from one stream.
+blocking blocked_ar1(double phi, std::int64_t n, double mean, std::mt19937_64& gen,
+                     std::normal_distribution<double>& e) {
   const double kick = std::sqrt(1.0 - phi * phi);
   blocking b;
   double x = e(gen);  // drawn from the stationary distribution
@@ -25,7 +26,13 @@
     b.add(mean + x);
     x = phi * x + kick * e(gen);
   }
-  return analyse(b);
+  return b;
+}
+
+blocking_result analysed_ar1(double phi, std::int64_t n, std::uint64_t seed, double mean = 0) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<double> e;
+  return analyse(blocked_ar1(phi, n, mean, gen, e));
 }
 
 double median(std::vector<double> v) {
@@ -230,15 +237,7 @@
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> e;
     blocking merged;
-    for (int w = 0; w < 8; ++w) {
-      blocking b;
-      double x = e(gen);
-      for (int t = 0; t < (1 << 15); ++t) {
-        b.add(-30.0 + x);
-        x = phi * x + std::sqrt(1.0 - phi * phi) * e(gen);
-      }
-      merge(merged, b);
-    }
+    for (int w = 0; w < 8; ++w) merge(merged, blocked_ar1(phi, 1 << 15, -30.0, gen, e));
     const blocking_result r = analyse(merged);
     EXPECT_TRUE(r.converged) << seed;
     means.push_back(r.mean);
